The browser benchmark times each walk as a whole and up to its first row, and says nothing of what happens in between. A walk that shows one row early and then stalls looks as good as one whose rows keep coming, and a window that stops handling events looks the same as one that waits with its event loop running.

For each mode, please also report the longest wait for a new row after the first, and the longest time the window goes without handling events. The lines printed today should keep their wording and meaning.

Each measurement presently yields three values: the wall time of the walk, the time to the first row and the number of loaded plugins. The child gets the first two from `Begin`, `End` and a `QTimer` with interval 0, whose slot runs on turns of the event loop. The slot acts once: when it first finds `Form.Table().Count() > 0` it stores `FirstRow`, and on every later turn it does nothing.

So the program already has a probe running throughout the walk and uses it only for the first row. Everything between that row and `End` is folded into the wall time. That hides the question a user of the browser would ask next, which is whether the rows keep coming and whether the window still reacts while they do not.

Those are two different questions, so I want two numbers. The first is the longest stretch without a new row, counted from the first row to the end of the walk. The second is the longest stretch between two turns of the event loop, counted from the start to the end. While scanners are busy the first can be large and the second small, which is a wait with a live window. When both are large, the window is frozen.

I put the bookkeeping into a small class, `TWalkWatch`, rather than adding more captured locals to the lambda. The slot would otherwise have to maintain the last turn, the last row, the row count and two maxima beside `FirstRow`, and the end of the walk would have to close both stretches again in the body of `Child`. With the class, the slot is one call to `Turn` with the current row count, and `Finish` returns a `TResult` with its four times filled in.

An alternative is to print a timestamp for every row and let the parent work out the gaps. That would make the child's output grow with N, while `Measure` reads one line with a single `sscanf`, and the parent would still know nothing of turns that brought no row. Reducing the data to maxima in the child keeps the output at one line with two more fields. Since the child is this same program started again, writer and reader of that line change together.

Take a walk whose turns come at 5, 12, 20, 30, 40 and 45 ms with 0, 1, 1, 1, 3 and 3 rows, and which ends at 60 ms with 3 plugins loaded. The present code prints 60.000, 12.000 and 3. Nothing in that line tells that the second row took until 40 ms to appear.

The new code prints 60.000, 12.000, 28.000, 15.000 and 3 for the same walk. The 28 is the distance from the first row at 12 ms to the next turn with more rows at 40 ms, and it beats the final 20 ms from 40 to 60. The 15 is the stretch from the last turn at 45 ms to the end, because no other pair of neighbouring turns is more than 10 ms apart.

The final stretch has to count for both maxima, so `Finish` compares the stored values with the time since the last row and since the last turn. Without that, a walk that blocks after its last turn would look smooth. The time before the first row is left out of the row wait, since `FirstRowMs` already reports it, but it does belong to the freeze.

The other edge is a walk in which no turn ever sees a row. Today `FirstRow` falls back to `End`, and I keep that. If the walk ends at 60 ms without a single turn, the present code gives 60 for both times. The new code gives 60 and 60 again, then 0 for the row wait, as there is no first row to wait after, and 60 for the freeze, which is what a user would have experienced.

Several rows can arrive between two turns. They count as one arrival, because a user could not see them separately either. `Turn` therefore only asks whether the count has grown, and that is enough as long as the count only rises during a walk. The form is new and loads once in each child, so this should hold.

In `main`, the results are spread over two maps, `Ratio` and `First`, with a third map per round. Two more times would mean two more maps and two more `push_back` calls. I keep whole `TResult` values instead, one vector per mode, and take the medians at the end through a pointer to member. Every mode appends exactly once per round, and a failed measurement throws, so the same index in two vectors means the same round. The ratios thus still compare walks measured next to each other.

The existing output must survive, since something probably picks up the lines that begin with `ratio browser`. Those two format strings stay as they are. The first-row line goes through the helper `PrintTimes`, which puts "ms to the first row" into the same sentence as before, so its text does not change either. The two new lines have the same shape and follow it, ahead of the ratios. The exception for a wrong number of loaded plugins keeps its text too.

The probe costs slightly more than before: one clock read, a row count and a few comparisons on each turn, where the present slot only compares once the first row is in. All three modes pay that on each turn. I expect it to be tiny beside loading a plugin, so the ratios should not move noticeably, but that is an expectation and still has to be checked by running the benchmark. The freeze is also measured by a timer, so it tells when the loop last ran timers and does not prove that a click would have been handled then.

A check of this should feed `TWalkWatch` controlled pauses: one long pause with turns but no new row must raise only the row wait, and one long pause without turns after the first row must raise both. It should also pin that the row wait never exceeds the wall time less the time to the first row, and that a walk without turns reports its whole length as the freeze. For the program as a whole, a small run with `--sizes` should show three lines of times and two ratios for that size.

@@ -1,5 +1,6 @@
 // What vetting first costs the plugin browser: its whole walk (Load pressed to the status
-// line's last word) and the time to its first row, with the box checked (without the cache,
+// line's last word), the time to its first row, the longest wait for a new row after that and
+// the longest time the window handles no events, with the box checked (without the cache,
 // and with a warm one) against the box cleared, over N copies of a minimal plugin.
 //
 //   bench_browser [--rounds R] [--sizes N]   (default: 100, then 1000)
@@ -37,7 +38,58 @@
 struct TResult {
     double WallMs = 0;
     double FirstRowMs = 0;
+    double LongestWaitMs = 0;   // without a new row, from the first row to the end
+    double LongestFreezeMs = 0; // without a turn of the event loop, over the whole walk
     int Loaded = 0;
+};
+
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::duration Time)
+{
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+// What a user sees of one walk, which begins when this is made. Rows that come between two
+// turns of the event loop are seen together, at the later one.
+class TWalkWatch {
+public:
+    // To be called at every turn of the event loop, with the rows the table has by then.
+    void Turn(int Rows)
+    {
+        const auto Now = TClock::now();
+        FLongestFreeze = std::max(FLongestFreeze, Now - FLastTurn);
+        FLastTurn = Now;
+        if (Rows <= FRows)
+            return;
+        if (FRows == 0)
+            FFirstRow = Now;
+        else
+            FLongestWait = std::max(FLongestWait, Now - FLastRow);
+        FLastRow = Now;
+        FRows = Rows;
+    }
+
+    // The times of the walk, which ends now; the stretch since the last turn counts too.
+    TResult Finish() const
+    {
+        const auto End = TClock::now();
+        TResult R;
+        R.WallMs = Ms(End - FBegin);
+        R.FirstRowMs = Ms((FRows > 0 ? FFirstRow : End) - FBegin);
+        R.LongestWaitMs = FRows > 0 ? Ms(std::max(FLongestWait, End - FLastRow)) : 0;
+        R.LongestFreezeMs = Ms(std::max(FLongestFreeze, End - FLastTurn));
+        return R;
+    }
+
+private:
+    const TClock::time_point FBegin = TClock::now();
+    TClock::time_point FLastTurn = FBegin;
+    TClock::time_point FFirstRow; // set once FRows > 0, as is FLastRow
+    TClock::time_point FLastRow;
+    TClock::duration FLongestWait{};
+    TClock::duration FLongestFreeze{};
+    int FRows = 0;
 };
 
 int Child(const std::string& Mode, const std::string& Folder, const std::string& CacheFile)
@@ -55,23 +107,16 @@
     Options.CacheFile = CacheFile;
     Form.SetVetOptions(Options);
 
-    using TClock = std::chrono::steady_clock;
-    const auto Begin = TClock::now();
-    auto FirstRow = TClock::time_point::max();
+    TWalkWatch Walk;
     // The first turn of the event loop that finds a row is when a user could see it.
     QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, [&] {
-        if (FirstRow == TClock::time_point::max() && Form.Table().Count() > 0)
-            FirstRow = TClock::now();
-    });
+    QObject::connect(&Watch, &QTimer::timeout, [&] { Walk.Turn(Form.Table().Count()); });
     Watch.start(0);
     Form.LoadButtonClick(Form.LoadButton);
-    const auto End = TClock::now();
-    if (FirstRow == TClock::time_point::max())
-        FirstRow = End;
-
-    auto Ms = [&](TClock::time_point At) { return std::chrono::duration<double, std::milli>(At - Begin).count(); };
-    std::printf("%.3f %.3f %d\n", Ms(End), Ms(FirstRow), Form.PluginManager->GetPluginCount());
+    const TResult R = Walk.Finish();
+
+    std::printf("%.3f %.3f %.3f %.3f %d\n", R.WallMs, R.FirstRowMs, R.LongestWaitMs, R.LongestFreezeMs,
+        Form.PluginManager->GetPluginCount());
     std::fflush(stdout);
     _exit(Boxes.Boxes.empty() ? 0 : 1);
 }
@@ -81,7 +126,8 @@
 {
     const std::string Output = RyvoBench::RunChild({Mode, Folder.string(), CacheFile.string()});
     TResult R;
-    if (std::sscanf(Output.c_str(), "%lf %lf %d", &R.WallMs, &R.FirstRowMs, &R.Loaded) != 3)
+    if (std::sscanf(Output.c_str(), "%lf %lf %lf %lf %d", &R.WallMs, &R.FirstRowMs, &R.LongestWaitMs,
+            &R.LongestFreezeMs, &R.Loaded) != 5)
         throw std::runtime_error("the measurement " + Mode + " failed: " + Output);
     return R;
 }
@@ -98,6 +144,33 @@
     for (int I = 0; I < N; ++I)
         fs::copy_file(RYVO_BENCH_PLUGIN, Plugins / ("plugin-" + std::to_string(100000 + I) + ".so"));
     return Base;
+}
+
+// The results of each mode, one per round, in the order of the rounds.
+using TRounds = std::map<std::string, std::vector<TResult>>;
+
+double MedianTime(const std::vector<TResult>& Results, double TResult::*Time)
+{
+    std::vector<double> Times;
+    for (const TResult& R : Results)
+        Times.push_back(R.*Time);
+    return RyvoBench::Median(Times);
+}
+
+// The median of the ratios of the whole walks, each of Mode against load in the same round.
+double MedianRatio(const TRounds& Of, const std::string& Mode)
+{
+    const std::vector<TResult>& Load = Of.at("load");
+    std::vector<double> Ratios;
+    for (std::size_t I = 0; I < Load.size(); ++I)
+        Ratios.push_back(Of.at(Mode)[I].WallMs / Load[I].WallMs);
+    return RyvoBench::Median(Ratios);
+}
+
+void PrintTimes(int N, int R, const char* What, const TRounds& Of, double TResult::*Time)
+{
+    std::printf("N=%d (%d rounds), %s: without vetting %.1f, vetting %.1f, vetting with a warm cache %.1f\n",
+        N, R, What, MedianTime(Of.at("load"), Time), MedianTime(Of.at("vet"), Time), MedianTime(Of.at("cached"), Time));
 }
 
 } // namespace
@@ -117,30 +190,27 @@
     }
     for (int N : Sizes) {
         const int R = Rounds > 0 ? Rounds : (N <= 100 ? 9 : 5);
-        std::map<std::string, std::vector<double>> Ratio;
-        std::map<std::string, std::vector<double>> First;
+        TRounds Of;
         for (int Round = 0; Round < R; ++Round) {
             const fs::path Folder = CopiesOfThePlugin(N);
             const fs::path Plugins = Folder / "plugins";
             const fs::path CacheFile = Folder / "cache/plugin-verdicts";
             // The cache is made once per round and not measured; a warm cache is the point.
             Measure("cached", Plugins, CacheFile);
-            std::map<std::string, TResult> Of;
             for (std::size_t K = 0; K < Modes.size(); ++K) {
                 const std::string Mode = Modes[(K + static_cast<std::size_t>(Round)) % Modes.size()];
-                Of[Mode] = Measure(Mode, Plugins, CacheFile);
-                if (Of[Mode].Loaded != N)
-                    throw std::runtime_error(Mode + " loaded " + std::to_string(Of[Mode].Loaded) + " of " + std::to_string(N));
-                First[Mode].push_back(Of[Mode].FirstRowMs);
+                const TResult Result = Measure(Mode, Plugins, CacheFile);
+                if (Result.Loaded != N)
+                    throw std::runtime_error(Mode + " loaded " + std::to_string(Result.Loaded) + " of " + std::to_string(N));
+                Of[Mode].push_back(Result);
             }
             fs::remove_all(Folder);
-            Ratio["vet"].push_back(Of["vet"].WallMs / Of["load"].WallMs);
-            Ratio["cached"].push_back(Of["cached"].WallMs / Of["load"].WallMs);
         }
-        std::printf("N=%d (%d rounds), ms to the first row: without vetting %.1f, vetting %.1f, vetting with a warm cache %.1f\n",
-            N, R, RyvoBench::Median(First["load"]), RyvoBench::Median(First["vet"]), RyvoBench::Median(First["cached"]));
-        std::printf("ratio browser vet+load/load uncached N=%d: %.2f\n", N, RyvoBench::Median(Ratio["vet"]));
-        std::printf("ratio browser vet+load/load cached N=%d: %.2f\n", N, RyvoBench::Median(Ratio["cached"]));
+        PrintTimes(N, R, "ms to the first row", Of, &TResult::FirstRowMs);
+        PrintTimes(N, R, "longest ms without a new row after the first", Of, &TResult::LongestWaitMs);
+        PrintTimes(N, R, "longest ms without the window handling events", Of, &TResult::LongestFreezeMs);
+        std::printf("ratio browser vet+load/load uncached N=%d: %.2f\n", N, MedianRatio(Of, "vet"));
+        std::printf("ratio browser vet+load/load cached N=%d: %.2f\n", N, MedianRatio(Of, "cached"));
         std::fflush(stdout);
     }
     return 0;
